The seal placing tests follow a queued seal until it appears on the page, but not through its removal. In the confirming and click placing cases no seal that carries a picture is taken away, so a seal that stays painted, still answers a hit test or leaves a stale confirm index would go unnoticed. Cover taking out one queued seal and removing all of them: the list, the rendered page and the hit test should agree, later seals should move up, and placing should work again afterwards. A preview object's y value should also be checked once its position is gone.

The confirming test queues two positions, confirms both, confirms a `stranger` that is not queued, and then sets the pending list to null. The index it expects is the place of the record in the list, but the list never changes while it is in use. An implementation that remembered the index when the seal was queued would therefore pass just as well as one that looks the record up at each confirmation.

The click placing test has a similar limit. It renders page 1 while a seal is queued and reads two pixels, one at the seal's centre and one beyond its edge. That proves the seal is drawn, but it says nothing about whether the drawing stops when the record goes. A leftover picture matters to a user, because it looks like a seal that is still waiting to be signed.

Removal has two routes. `RemovePendingSignature` on the engine takes one record out of the control's list and frees it, and it is documented to leave a record alone that is not in the list. `RemoveAllSignaturePositions` empties the list, and the contract of `ClearSignaturePositions` says that the engine's copy goes first, so that nothing draws a freed record. Both routes deserve a check with seals that have a picture.

For the index, the confirming test is the right place, since it already has the two identifiers and the recorder output. I first ask the engine to remove `stranger` and require that the list still holds two records. Then I remove the record at place 0 and require that one is left. What remains is "second", and I confirm it through a fresh `PdfPreviewSig`.

With the present lines the recorded events are "ConfirmSigning 1 second", "ConfirmSigning 0 first" and "ConfirmSigning -1 ". With the new lines a fourth event follows, "ConfirmSigning 0 second". The same identifier then appears with index 1 before the removal and index 0 after it, which is exactly the difference that a remembered index would get wrong. The confirmation without a pending list stays last and still adds no event.

For the page itself I want a separate test, because it needs several seals and several states. It queues two seals on page 2, at (200, 200) and (400, 400), and one on page 1 at (300, 300). The image is 100 by 100 pixels at 72 per inch, so each seal should cover 50 points on either side of its centre. The two on page 2 therefore do not overlap, and removing one cannot hide behind the other.

At each state the test looks at all three spots, not just at the one that changed. After the first record is removed, the spot at (200, 200) must be paper while the other two still show the seal colour. This catches a removal that clears too much as well as one that clears too little. After everything is removed, all three spots must be paper.

I check each spot in two ways, by its pixel and by the engine's hit test. The two probably take different paths through the engine, so one can be right while the other is stale. For the hit test I ask whether the element is of type `PageElementType::PreviewSignature`, and not merely whether there is an element, so that a signature field on the page could never be mistaken for a queued seal. The engine hands out a new object for each hit, so a `std::unique_ptr` owns it.

A concrete case is the pixel at (200, 200) on page 2. With the seal queued it is RGB(0xCC, 0x20, 0x20), and the hit test finds a preview. Once that record is removed, the same pixel is RGB(0xFF, 0xFF, 0xFF), and the hit test finds none. The present lines never ask for the second half of that pair.

After the list is emptied I also require that the engine's pending list is null. Then the test queues a seal at the first spot again. The click image is a separate field of the fixture and is not part of the call that empties the list, so the new position should get its picture and the engine should point to `positions` once more. This guards against a removal that leaves placing half switched off.

The pixel reading exists already as the lambda `colourAt` inside the click placing test. I could copy it into the new test, but the selecting and restoring of the bitmap is easy to get wrong, and two copies would drift apart. Moving it into the fixture as `PageColour`, with the page number as a parameter, serves both tests. The price is that the page is rendered once per pixel, and the number of pixels is small.

The move needs care in one respect. The block uses `ASSERT_NE` on the rendered page, and that macro cannot be used in a function that returns a value. In the helper I report the failure with `ADD_FAILURE` and return 0, which is black and matches neither the seal nor the paper, so a page that cannot be rendered still fails the test. The two colour checks at (51, 51) and (150, 150) keep their expected values.

The snapshot checks have a smaller gap of the same nature. They read the page number and x, and go straight on to the rotation, so y is not read there. The position was clamped to the page's far corner, whose y is 792 on a Letter page. I add that check directly after the one for x, and since `f` still holds 612 at that point, a getter that writes nothing or returns x again would fail.

I leave out what happens to the engine's pointer when the last record goes through `RemovePendingSignature`. The contract as I know it does not say whether an empty list stays attached, so an expectation there would be a guess. The tests only pin down what the documented behaviour promises, and I expect them to pass with the program as it is, although that still has to be confirmed by running them. The opening comment of the file also gains a mention of removal, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Seal placing in-process, over a viewer window with a two-page document: the default signature
 // handlers with a recording host (the events they raise, the placing mode, the tips dialog),
 // and the control's placing and position functions as a table of cases, with the preview
-// objects they hand out.
+// objects they hand out, and the removal of queued seals from the list and from the page.
 #include "pdf/control/PlacingMethods.h"
 
 #include "pdf/base/AppPrefs.h"
@@ -258,6 +258,31 @@
         // successful StartClickPlacing and a bare position without one.
         return AddSignaturePosition(win, &positions, clickImage, page, x, y, rotation, flags, id);
     }
+    // The colour of one pixel of the page as the engine draws it now. At zoom 1.0 a pixel is a
+    // point, so seal positions can be used as pixel positions.
+    COLORREF PageColour(int pageNo, int x, int y) const
+    {
+        std::unique_ptr<RenderedBitmap> page(Engine()->RenderBitmap(pageNo, 1.0f, 0));
+        if (page == nullptr) {
+            // Black is neither the seal nor the paper, so the caller's check fails as well.
+            ADD_FAILURE() << "page " << pageNo << " was not rendered";
+            return 0;
+        }
+        HDC hdc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(hdc, page->GetBitmap());
+        const COLORREF c = GetPixel(hdc, x, y);
+        // The bitmap is taken out of the context before either of them is deleted.
+        SelectObject(hdc, old);
+        DeleteDC(hdc);
+        return c;
+    }
+    // Whether the hit test finds a queued seal at the point. Any other element, such as the blank
+    // field, does not count.
+    bool SealAt(int pageNo, double x, double y) const
+    {
+        std::unique_ptr<PageElement> element(Engine()->GetElementAtPos(pageNo, PointD{x, y}));
+        return element != nullptr && element->GetType() == PageElementType::PreviewSignature;
+    }
 
     // Must stay declared before m_home, whose initialiser uses this path. Members are initialised
     // in the order of their declaration.
@@ -492,11 +517,19 @@
     SigPos stranger{};
     PdfPreviewSig unknown(&stranger);
     Confirm(&unknown);
+    // Removing a record that is not queued changes nothing. Removing "first" moves "second" up, so
+    // it is now raised with index 0 and no longer with 1.
+    Engine()->RemovePendingSignature(&stranger);
+    ASSERT_EQ(2u, positions.Size());
+    Engine()->RemovePendingSignature(positions.At(0));
+    ASSERT_EQ(1u, positions.Size());
+    PdfPreviewSig moved(positions.At(0));
+    Confirm(&moved);
     // Without a pending list nothing is raised.
     win->dm->SetPendingSignature(nullptr);
     Confirm(&unknown);
     EXPECT_EQ((std::vector<std::string>{"ConfirmSigning 1 second", "ConfirmSigning 0 first",
-                                        "ConfirmSigning -1 "}),
+                                        "ConfirmSigning -1 ", "ConfirmSigning 0 second"}),
               g_events);
 }
 
@@ -569,6 +602,8 @@
     EXPECT_EQ(2, n);
     EXPECT_EQ(S_OK, preview->get_x(&f));
     EXPECT_EQ(612.0f, f);
+    EXPECT_EQ(S_OK, preview->get_y(&f));
+    EXPECT_EQ(792.0f, f);
     EXPECT_EQ(S_OK, preview->get_rotation(&n));
     EXPECT_EQ(270, n);
     EXPECT_EQ(S_OK, preview->get_flags(&n));
@@ -591,6 +626,46 @@
     EXPECT_EQ(static_cast<HRESULT>(0x80070011), bare->get_identifier(&id));
     EXPECT_EQ(nullptr, id);
     bare->Release();
+}
+
+TEST_F(SealPlacing, RemovedSealsLeaveTheListThePageAndTheHitTest)
+{
+    const auto png = PlainPng(100, 100, 0xFFCC2020, 72);
+    ASSERT_EQ(VELM_OK, StartClickPlacing(win, &clickImage, Base64(png).c_str()));
+    // Each seal reaches 50 points to either side of its centre, so the two on page 2 do not
+    // overlap.
+    const struct {
+        int page, x, y;
+    } spots[] = {{2, 200, 200}, {2, 400, 400}, {1, 300, 300}};
+    for (const auto& s : spots) {
+        ASSERT_EQ(VELM_OK, Add(s.page, static_cast<float>(s.x), static_cast<float>(s.y)));
+    }
+    // Looks at every spot each time, so a removal that takes too much is noticed as well.
+    auto expectSeals = [&](const char* step, const std::vector<bool>& shown) {
+        SCOPED_TRACE(step);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& s = spots[i];
+            const COLORREF want = shown[i] ? RGB(0xCC, 0x20, 0x20) : RGB(0xFF, 0xFF, 0xFF);
+            EXPECT_EQ(want, PageColour(s.page, s.x, s.y));
+            EXPECT_EQ(shown[i], SealAt(s.page, s.x, s.y));
+        }
+    };
+    expectSeals("all queued", {true, true, true});
+
+    Engine()->RemovePendingSignature(positions.At(0));
+    EXPECT_EQ(2u, positions.Size());
+    expectSeals("first removed", {false, true, true});
+
+    EXPECT_EQ(VELM_OK, RemoveAllSignaturePositions(win, &positions));
+    EXPECT_EQ(0u, positions.Size());
+    EXPECT_EQ(nullptr, Engine()->GetPendingSignature());
+    expectSeals("all removed", {false, false, false});
+
+    // The click image is still there, so the next position is a preview seal again.
+    ASSERT_EQ(VELM_OK, Add(2, 200, 200));
+    EXPECT_EQ(&positions, static_cast<Vec<SigPos*>*>(Engine()->GetPendingSignature()));
+    expectSeals("queued again", {true, false, false});
 }
 
 TEST_F(SealPlacing, TheHundredThousandAndFirstPositionIsRefused)
@@ -668,24 +743,9 @@
     // what it draws.
     EXPECT_EQ(&positions, static_cast<Vec<SigPos*>*>(Engine()->GetPendingSignature()));
     // The page now shows the seal there: its colour inside the rectangle, paper outside.
-    {
-        // At zoom 1.0 a pixel is a point, so pixel (51, 51) is the seal's centre and (150, 150)
-        // lies beyond its edge at 101.
-        std::unique_ptr<RenderedBitmap> page(Engine()->RenderBitmap(1, 1.0f, 0));
-        ASSERT_NE(nullptr, page);
-        auto colourAt = [&](int x, int y) {
-            HDC hdc = CreateCompatibleDC(nullptr);
-            HGDIOBJ old = SelectObject(hdc, page->GetBitmap());
-            const COLORREF c = GetPixel(hdc, x, y);
-            // A bitmap can be selected into only one device context at a time, so it is taken out
-            // before the context is deleted. The lambda runs twice on the same bitmap.
-            SelectObject(hdc, old);
-            DeleteDC(hdc);
-            return c;
-        };
-        EXPECT_EQ(RGB(0xCC, 0x20, 0x20), colourAt(51, 51));
-        EXPECT_EQ(RGB(0xFF, 0xFF, 0xFF), colourAt(150, 150));
-    }
+    // Pixel (51, 51) is the seal's centre and (150, 150) lies beyond its edge at 101.
+    EXPECT_EQ(RGB(0xCC, 0x20, 0x20), PageColour(1, 51, 51));
+    EXPECT_EQ(RGB(0xFF, 0xFF, 0xFF), PageColour(1, 150, 150));
     ASSERT_EQ(VELM_OK, Add(2, 700, 900, 90));
     // The same margin at the far edges: 612 - 51 = 561 and 792 - 51 = 741. A quarter turn leaves
     // the half size of a square seal at 50.
